On Windows, the device check reports anything that opens as free to use, so NUL or the path of a plain file passes as a usable port. Such a name should come back as not serial when what opened is a disk file or a pipe, or rejects serial requests as an unknown function. Any other device that opens should still count as openable, and line settings must stay untouched.

CheckDevices decides purely on the result of OpenHandle. When the handle is valid, it closes it and calls SetProblem with PortProblem::None. But CreateFileA opens far more than COM ports: the NUL device and any writable file on disk also give a valid handle. The check therefore calls them openable, and whoever relies on that probably only learns otherwise once the port settings are applied. PortProblem already has NotSerial for this situation, with /dev/null and a plain file as its own examples, yet the success branch here can only answer None.

The handle has to be questioned before it is closed, and GetCommState is the natural question. It only reads the line's settings, so it respects the promise that each device is left as it was found. Applying settings with SetCommState would also expose a file, but it would alter a real port. Judging by the name, for instance accepting only COM followed by digits, would reject virtual ports that carry other names. GetFileType alone is not enough either, because NUL is a character device just as a COM port is. So GetCommState goes first, and success settles the matter whatever file type the driver declares.

A failed GetCommState needs more care, since it does not always mean that the device is of the wrong kind. A real port whose adapter is misbehaving can fail it with something like ERROR_GEN_FAILURE, and calling that port not serial would mislead the user. I therefore report NotSerial only on positive evidence: the handle is FILE_TYPE_DISK or FILE_TYPE_PIPE, or the error is ERROR_INVALID_FUNCTION, which is how a driver rejects a request it does not implement. Any other failure keeps None, as today. The error code has to be saved before GetFileType is called, because that call can overwrite it.

Take "NUL" as input. Today the open succeeds and the record gets PortProblem::None. With the new test, GetCommState should fail with ERROR_INVALID_FUNCTION, and the record gets PortProblem::NotSerial. For an existing writable text file the result also moves from None to NotSerial, through FILE_TYPE_DISK, whatever code GetCommState leaves. A free "COM3" answers GetCommState and stays None. In the NotSerial case Exists remains true and Resolved keeps the name, because something is there. I leave Error at its default of 0, since that field holds the code of a failed open and this open succeeded.

The comment above CheckDevices says that an opened device is None, so it has to change as well. The branches for failed opens need nothing. Tests should pin down that NUL and a temporary file both give NotSerial with Exists true and Error 0, and that the file's contents are unchanged afterwards. On a machine with a free port, a further case should confirm that it still gives None and that its baud rate is the same before and after the check.

@@ -51,6 +51,23 @@
     h = nullptr;
 }
 
+// Whether an opened handle may be a serial line. Only reads the line settings, so a real port is
+// left as it was. A handle that answers is serial whatever type its driver declares; one that does
+// not is ruled out only on clear evidence, since a faulty adapter can fail the same call.
+bool MayBeSerial(HANDLE h)
+{
+    DCB dcb;
+    ZeroMemory(&dcb, sizeof dcb);
+    dcb.DCBlength = sizeof(DCB);
+    if (GetCommState(h, &dcb)) return true;
+    // The code is read before GetFileType can change it.
+    const DWORD code = GetLastError();
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) return false;
+    // NUL is a character device like a port, but its driver knows no serial requests.
+    return code != ERROR_INVALID_FUNCTION;
+}
+
 } // namespace
 
 Win32SerialBackend::Win32SerialBackend()
@@ -117,9 +134,9 @@
 void HolderSnapshot::Cover(const std::vector<std::string>&) {}
 
 // Tries the port's own exclusive open on each device and sorts the outcome: opened (and closed
-// again) is None, not found is Gone with no resolved path, access denied or sharing violation is
-// Busy, anything else Failed with the system's message. An empty name counts as not found without
-// any open.
+// again) is None, or NotSerial when MayBeSerial rules the handle out (NUL, a plain file); not
+// found is Gone with no resolved path, access denied or sharing violation is Busy, anything else
+// Failed with the system's message. An empty name counts as not found without any open.
 std::vector<DeviceAccess> CheckDevices(const std::vector<std::string>& devices)
 {
     std::vector<DeviceAccess> result;
@@ -131,8 +148,10 @@
         const DWORD code = device.empty() ? DWORD(ERROR_FILE_NOT_FOUND) : GetLastError();
         access.Exists = true;
         if (h != nullptr && h != INVALID_HANDLE_VALUE) {
+            const bool serialLine = MayBeSerial(h);
             CloseHandle(h);
-            SetProblem(access, PortProblem::None);
+            // No error code goes with NotSerial: the open itself succeeded.
+            SetProblem(access, serialLine ? PortProblem::None : PortProblem::NotSerial);
         } else if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
             access.Exists = false;
             access.Resolved.clear();
